A locomotive or accessory question on XpressNet copes with acknowledgements of earlier commands ahead of its answer, but not with messages the command station sends unasked. If track power goes off or comes back, programming mode starts, all vehicles are stopped or another device takes over a locomotive just as a question goes out, that message is taken for the start of the answer and a good answer is lost. Both questions should pass over these five messages when they arrive intact, on all three interfaces, mixed with acknowledgements or not. Damaged messages must still not be skipped.

Both questions tell the asking code, through `q.acknowledgements`, how many leading bytes of the received data do not belong to the answer. Today that lambda simply forwards to `acknowledgementBytes`, which counts repetitions of 01 04 05, with FF FE in front on the LI-USB. Anything else at the start counts as the answer itself. That covers the echo of our own drive and switch commands, but the command station also talks without being asked.

Such messages come at exactly the moments when the cab and the switch panel are busy. Someone presses stop, power returns, or a handset takes over a locomotive, and the notice lands between our request and its answer. The answer behind it is fine, but `q.whole` sees the notice first and refuses the bytes. According to the `Question` contract, an answer that is not whole stays owed, so the display probably goes without its state until a later question succeeds.

Take type 3 and locomotive 3, with 61 01 60 arriving just before E4 02 80 00 00 66. The usual answer is 6 bytes, so the first wait probably ends with 61 01 60 E4 02 80. `acknowledgementBytes` gives 0 for that, and `decodeLocoAnswer` finds 61 where it needs one of the headers in `knownLocoHeader`. With the new count the lambda returns 3, E4 02 80 is left as the start of the real answer, and the remaining three bytes complete it.

I recognise the notices by their first two bytes, in a small table: 61 00, 61 01, 61 02, 81 00 and E3 40. None of these pairs can begin a wanted answer, because locomotive answers start with E4, A4, 84 or E5 and accessory answers with 42. So skipping them cannot eat part of a good answer. I leave other 61 codes out on purpose, since an error reply may well be the station's response to the question, and it should not vanish silently.

I also leave accessory reports with header 42 out. A 42 frame about another decoder may be the late answer to an earlier query, and `accAnswerFor` already rejects it by address and half. If I skipped it, the accounting of owed answers would probably be confused, and that accounting belongs to the asking code, not here.

The obvious shortcut is to extend `acknowledgementBytes` itself. I decide against it because it is a public function whose declared meaning is acknowledgements of earlier commands, and the cab fuzz target calls it directly. A separate helper, `bytesBeforeAnswer`, keeps that meaning intact. It alternates between acknowledgements and notices until neither is found, so 01 04 05 61 00 61 01 04 05 counts as 9 bytes, whatever the order.

A notice is skipped only when all its bytes are in and its check byte is right. Its length comes from `frameLength`, so the 61 and 81 forms have 3 bytes and E3 40 has 5. If 61 01 arrives with a wrong third byte, the count stays 0 and the question fails as it does today. That is the safe direction, because after a damaged frame I no longer know where the next one starts.

The takeover notice needs one more thing on the accessory side. An accessory answer has 4 bytes, but E3 40 C3 E8 88 has 5, so a wait for 4 bytes can end one byte short of the whole notice. At that point nothing can be skipped yet, the received size already equals the expected length, and `accAnswerFor` refuses it. The accessory question's `q.length` therefore has to return 5 when the received bytes begin with E3 40. It returns 4 again once the notice has been passed over, provided the asking code calls it again with the remaining bytes, which is probably what it does but still has to be checked.

I take the larger of the usual length and the notice's length rather than the notice's length alone. A 3-byte notice would otherwise shorten the wait, and an empty buffer must still give the usual value for the first wait. The locomotive question needs no such change: its usual length is 6, or 8 on the LI-USB, and the longest notice has 5 or 7 bytes there, so it always fits within the first wait.

The LI-USB puts two bytes in front of every message. Its protocol uses FF FD for what comes unasked and FF FE for answers, while `acknowledgementBytes` knows FF FE alone. I accept either prefix before a notice, because the pair that follows already identifies it. The check byte covers the frame without the prefix, so the check must start after those two bytes. For an accessory question on that interface, FF FD E3 40 C3 E8 88 raises the length from 6 to 7.

The skipped content is not reported anywhere. These questions have no place for it, and at present such bytes are only part of a refused answer, so nothing useful is lost. `q.whole` keeps its exact conditions in both questions, which means that what counts as a good answer does not change. The difference lies in where the answer is taken to begin and, for accessories, in how long a started takeover notice is awaited. The comment at the top of the file should mention this, since it explains how each group of readers treats its input.

Tests should call the lambdas of both questions directly. For types 2, 3 and 6, each notice ahead of a valid answer should give its own byte count, and a mix of notices and acknowledgements should give the sum. A notice with a wrong check byte, a cut notice and a plain answer should give 0. For the accessory length on type 3, I would pin 4 for an empty buffer, 4 for 61 01 and 5 for E3 40. For type 6 the corresponding values are 6, 6 and 7, with the prefix in front of the last two inputs.

@@ -4,7 +4,9 @@
  * accessory templates are kept by the caller without one: the frame functions change the template
  * in place and return a checked copy, so the next change builds on the last. The programming and
  * main-track readers expect answers already passed through stripPrefix, whereas the version,
- * locomotive and accessory readers take the raw bytes and remove the USB prefix themselves.
+ * locomotive and accessory readers take the raw bytes and remove the USB prefix themselves. The
+ * locomotive and accessory questions also tell how many bytes stand before their answer:
+ * acknowledgements of earlier commands and notices the command station sends unasked.
  */
 #include "station/xpressnet_proto.h"
 
@@ -24,6 +26,20 @@
 bool startsWith(const QByteArray& a, uint8_t b1, uint8_t b2) {
   return a.size() >= 2 && at(a, 1) == b1 && at(a, 2) == b2;
 }
+
+// Messages the command station sends unasked, known by their first two bytes. No answer to a
+// locomotive or accessory question begins with one of these pairs.
+struct Notice {
+  uint8_t header;
+  uint8_t code;
+};
+constexpr Notice kNotices[] = {
+    {0x61, 0x00},  // track power off
+    {0x61, 0x01},  // normal operation resumed
+    {0x61, 0x02},  // programming mode entered
+    {0x81, 0x00},  // every vehicle stopped
+    {0xE3, 0x40},  // another device took over the locomotive whose address follows
+};
 
 // Byte 4 of a result answer, when it is whole and its check byte is right.
 std::optional<int> resultValue(const QByteArray& a) {
@@ -301,6 +317,43 @@
 
 namespace {
 bool knownLocoHeader(uint8_t h, int comType) { return h == 0xE4 || h == 0xA4 || h == 0x84 || (h == 0xE5 && comType != 2); }
+
+// The bytes the notice at the start of `received` takes on the line, the LI-USB's prefix included,
+// whether or not all of them are in yet; 0 when no notice begins there.
+int noticeLength(const QByteArray& received, int comType) {
+  QByteArray a = received;
+  int prefix = 0;
+  if (comType == 6) {
+    // The LI-USB marks what comes unasked with FF FD and answers with FF FE. Either is taken, as
+    // the two bytes behind it already tell a notice.
+    if (!startsWith(a, 0xFF, 0xFE) && !startsWith(a, 0xFF, 0xFD)) return 0;
+    prefix = 2;
+    a = a.mid(prefix);
+  }
+  for (const Notice& n : kNotices)
+    if (startsWith(a, n.header, n.code)) return prefix + frameLength(n.header);
+  return 0;
+}
+
+// The same length once the notice is whole and its check byte right, else 0: behind a damaged one
+// it is not known where the next message starts.
+int noticeBytes(const QByteArray& received, int comType) {
+  const int length = noticeLength(received, comType);
+  if (length == 0 || received.size() < length) return 0;
+  const int prefix = comType == 6 ? 2 : 0;
+  return checkOk(received.mid(prefix, length - prefix)) ? length : 0;
+}
+
+// Acknowledgements and notices at the start of `received`, in any order: 01 04 05 61 00 61 gives 6.
+int bytesBeforeAnswer(const QByteArray& received, int comType) {
+  int n = 0;
+  for (int more = 1; more > 0; n += more) {
+    const QByteArray rest = received.mid(n);
+    more = acknowledgementBytes(rest, comType);
+    if (more == 0) more = noticeBytes(rest, comType);
+  }
+  return n;
+}
 }  // namespace
 
 std::optional<LocoAnswer> decodeLocoAnswer(const QByteArray& received, int comType, int address) {
@@ -366,7 +419,8 @@
   q.whole = [comType, address](const QByteArray& answer) {
     return decodeLocoAnswer(answer, comType, address).has_value();
   };
-  q.acknowledgements = [comType](const QByteArray& got) { return acknowledgementBytes(got, comType); };
+  // Even the longest notice is shorter than the usual answer, so the first wait always covers it.
+  q.acknowledgements = [comType](const QByteArray& got) { return bytesBeforeAnswer(got, comType); };
   q.pauseMs = 100;
   return q;
 }
@@ -461,11 +515,15 @@
   Question q;
   q.carrier = Carrier::XpressNet;
   q.request = accQuery(address, upperHalf);
-  q.length = [comType](const QByteArray&) { return accAnswerLength(comType); };
+  q.length = [comType](const QByteArray& got) {
+    // E3 40 has one byte more than an accessory answer; it can be passed over only when that byte
+    // is in as well.
+    return std::max(accAnswerLength(comType), noticeLength(got, comType));
+  };
   q.whole = [comType, address, upperHalf](const QByteArray& answer) {
     return accAnswerFor(answer, comType, address, upperHalf);
   };
-  q.acknowledgements = [comType](const QByteArray& got) { return acknowledgementBytes(got, comType); };
+  q.acknowledgements = [comType](const QByteArray& got) { return bytesBeforeAnswer(got, comType); };
   return q;
 }
 
